The traffic store's tests read rows back mostly by position, while the traffic list, a save and Find read them by serial number, as shown rows, or through a snapshot and a filter. A fault in one of those paths could go unnoticed. Please extend the tests so that held rows are checked by serial as well, before and after old rows are dropped. Direction, link and term filters should be shown to pick the same rows whichever way they are asked. The count announced before a drop should match what goes, and a snapshot should keep its rows after the list is cleared.

The store offers several ways to reach the same row. `rowAt` goes by position, `rowAtSerial` by serial number, `shownAtSerial` gives the row without its bytes, and `matches` only answers whether a row passes a filter. A `Snapshot` adds `find` and `collect`. The checks I want to strengthen lean on `rowAt`: the round trip compares `store.rowAt(i)` with `rows[i]`, and the bound test compares `store.rowAt(notice + i)` with a rebuilt message.

That matters because position and serial part ways as soon as rows are dropped. Take an example where 250 rows have been added and 156 of them dropped. The first held row then has serial 156, but it sits at position 1, because the notice takes position 0. A wrong offset in `shownAtSerial` would still pass a loop that only calls `rowAt`, although the list would show the wrong text.

I therefore want one helper that takes a store, a serial and the expected row, and checks both serial reads. `compareBySerial` compares the whole row through `rowAtSerial`, then the time, direction, link, origin and text of the `Shown` value. It leaves the bytes out of the second half, since `Shown` does not carry them. In the bound loop the serial is `added - held + i`, so the expected message and the lookup come from the same number.

The next weak spot is dropping. The `add` helper calls `overBound` and then `dropOldestChunks`, and never asks `rowsOverBound`. That function exists so that a model can announce a removal before it happens, so a wrong answer would probably damage the view rather than the store. Since the tests add their rows mostly through this helper, it is the cheapest place to check the promise.

In the new `add`, a store within its bounds returns early, as before. Otherwise the helper notes `rowsOverBound()` and `droppedRows()`, drops, and expects the dropped count to have grown by exactly the announced number. If 5 rows were gone and 1 is announced, the count must be 6 afterwards. It also expects `overBound()` to be false after the drop, which holds because dropping continues until the bounds are met or only the newest chunk is left.

Filtering needs a mixed set of rows. `mixedRows` returns eleven, covering the three directions and the three links, with one-character, longer and empty texts. With chunks of four rows they spread over three chunks, so a scan has to cross two boundaries. Their serials equal their places in the list, which lets the expected results be written as plain numbers.

I prefer written-out serials to computing the expectation with `TrafficMatch::admits`. The store may well use the same predicate inside, so a computed expectation would move along with a mistake in it. For the sent filter the answer is 0, 4, 6 and 10, and anyone can check that against `mixedRows` by eye. The cost is that a change to the row table means revisiting the numbers, which seems fair for a table of this size.

The term "h" is the most telling input. Ignoring case, it must pick 0, 1, 3, 4, 7, 8 and 10: the single characters "H" and "h", and the longer texts that contain either. Typed as the byte 48 in hexadecimal, the term must pick only row 0. Row 3, "Host lost", also starts with that character, but it is a notice, and a notice is found by its text only. Single characters and longer texts have separate matching functions in `TrafficMatch`, so both kinds need to be among the rows.

Two more cases concern when a term counts at all. A received filter with "h" typed but `matchingTerm` false must still give all the received rows: 1, 2, 5, 7 and 8. A filter that asks for the term while nothing is typed must let every row through. Both are easy to get backwards, because the filter and the term are separate values.

Each filter is asked four ways. `store.matches` goes over the serials one at a time, `collect` fills an index in one scan, and `find` walks up from the oldest row and down from the newest. `foundSerials` restarts one row beyond each hit and stops when it reaches the excluded end, so it never asks for an empty range. The downward walk must give the expected list reversed. `comparePicked` holds the three snapshot checks together, and it also requires `collect` to return true, since nothing cancels it.

Find has one further rule: it looks only among the rows that are shown. `TrafficMatch::find` combines the shown filter, its term and the searched term. With received rows shown, "h" must give 1, 7 and 8. With the rows holding "o" shown, it must give 3, 4 and 7, because row 9 contains "o" but no "h". The second case would fail if either term were ignored.

A snapshot promises that its rows stay readable while the list goes on. I take one that ends at serial 6, in the middle of the second chunk, then clear the store and add a new row. The snapshot must still give 0 to 5 without a filter and 0, 1, 3 and 4 for "h". A fresh snapshot must give only 11, as serials are never reused. This runs on one thread, so a failure would be repeatable, unlike one that depends on timing. The bound test also scans a snapshot of what is held after dropping, where the first serial is no longer 0.

The remaining additions continue checks that are already there. The notice test expects the time 1040 after five drops; with one more row it must count six drops and show 1050, and `droppedNotice` must agree with `rowAt(0)`. The huge message test looks only at the text of the last row, so I also read every surviving row by serial. After `clear`, row 11 is compared whole, not only by its text. In the threaded test, the loop that turns the index into serials becomes a call to `serialsOf`, and the snapshot is scanned once more after the list has moved on.

I leave two things out deliberately. The exact values a scan reports through `Progress` are described only loosely, so a check on them would fix a detail the store does not promise. I also do not compare the notice text for a single dropped row, because its wording for that count still has to be checked. `TrafficFilter` serves directly as a test data column, which relies on Qt 6 registering the type by itself; the mixed integer types already passed to `QCOMPARE` suggest that the project probably builds with a recent Qt 6.

@@ -24,6 +24,10 @@
     void loweredBoundKeepsTheNewestChunk();
     void clearKeepsCountingSerials();
     void droppedRowsNoticeKeepsTheOrderOfTime();
+    void filterPicksTheSameRowsEveryWay_data();
+    void filterPicksTheSameRowsEveryWay();
+    void findLooksOnlyAmongShownRows();
+    void snapshotKeepsItsRowsWhenTheListIsCleared();
     void snapshotReadsOnAnotherThreadWhileRowsComeAndGo();
 
 private:
@@ -36,12 +40,79 @@
         QCOMPARE(actual.bytes, expected.bytes);
         QCOMPARE(actual.text, expected.text);
     }
-    // Appends, and drops as the list's owner does.
+    // A held row read by its serial: whole, and as the list shows it.
+    static void compareBySerial(const TrafficStore &store, qint64 serial, const TrafficRow &expected)
+    {
+        compareRows(store.rowAtSerial(serial), expected);
+        const TrafficStore::Shown shown = store.shownAtSerial(serial);
+        QCOMPARE(shown.time, expected.time);
+        QCOMPARE(shown.direction, expected.direction);
+        QCOMPARE(shown.link, expected.link);
+        QCOMPARE(shown.origin, expected.origin);
+        QCOMPARE(shown.text, expected.text);
+    }
+    // Rows of every direction and link: one character, longer and empty.
+    // In a new store their serials are their places here.
+    static QList<TrafficRow> mixedRows()
+    {
+        return {
+            {1000, Direction::Sent, Link::Local, Origin::User, "H", "H"},
+            {1001, Direction::Received, Link::Serial, Origin::Auto, "h", "h"},
+            {1002, Direction::Received, Link::Local, Origin::Auto, {}, {}},
+            {1003, Direction::Notice, Link::Local, Origin::Auto, {}, "Host lost"},
+            {1004, Direction::Sent, Link::Serial, Origin::User, "ahoy", "ahoy"},
+            {1005, Direction::Received, Link::Serial, Origin::Auto, "q", "q"},
+            {1006, Direction::Sent, Link::Panel, Origin::User, "^", "^"},
+            {1007, Direction::Received, Link::Local, Origin::Auto, "Oh", "Oh"},
+            {1008, Direction::Received, Link::Serial, Origin::Auto, "ha", "ha"},
+            {1009, Direction::Notice, Link::Serial, Origin::Auto, {}, "12 messages dropped"},
+            {1010, Direction::Sent, Link::Local, Origin::Auto, "h", "h"},
+        };
+    }
+    static QList<qint64> serialsOf(const TrafficFilterIndex &index, qint64 oldestHeld)
+    {
+        QList<qint64> serials;
+        for (qint64 i = 0; i < index.size(); ++i)
+            serials << index.serialAt(i, oldestHeld);
+        return serials;
+    }
+    // Every row find() stops at, going on from one row further each time.
+    static QList<qint64> foundSerials(const TrafficStore::Snapshot &snapshot, const TrafficMatch &match, bool down)
+    {
+        const qint64 to = down ? snapshot.firstSerial() - 1 : snapshot.endSerial();
+        qint64 from = down ? snapshot.endSerial() - 1 : snapshot.firstSerial();
+        QList<qint64> serials;
+        while (from != to) {
+            const qint64 found = snapshot.find(match, from, to);
+            if (found < 0)
+                break;
+            serials << found;
+            from = found + (down ? -1 : 1);
+        }
+        return serials;
+    }
+    // Collecting, and finding from either end, come upon the same rows.
+    static void comparePicked(const TrafficStore::Snapshot &snapshot, const TrafficMatch &match,
+                              const QList<qint64> &expected)
+    {
+        TrafficFilterIndex index;
+        QVERIFY(snapshot.collect(match, snapshot.firstSerial(), snapshot.endSerial(), index));
+        QCOMPARE(serialsOf(index, snapshot.firstSerial()), expected);
+        QCOMPARE(foundSerials(snapshot, match, false), expected);
+        QCOMPARE(foundSerials(snapshot, match, true), QList<qint64>(expected.crbegin(), expected.crend()));
+    }
+    // Appends, and drops as the list's owner does: the rows announced are
+    // the rows that go.
     static void add(TrafficStore &store, const TrafficRow &row)
     {
         store.append(row);
-        if (store.overBound())
-            store.dropOldestChunks();
+        if (!store.overBound())
+            return;
+        const qint64 announced = store.rowsOverBound();
+        const qint64 droppedBefore = store.droppedRows();
+        store.dropOldestChunks();
+        QCOMPARE(store.droppedRows(), droppedBefore + announced);
+        QVERIFY(!store.overBound());
     }
     static TrafficRow message(qint64 time, const QString &text)
     {
@@ -76,8 +147,10 @@
         add(store, row);
     QCOMPARE(store.rowTotal(), rows.size());
     QCOMPARE(store.droppedRows(), 0);
-    for (int i = 0; i < rows.size(); ++i)
+    for (int i = 0; i < rows.size(); ++i) {
         compareRows(store.rowAt(i), rows[i]);
+        compareBySerial(store, i, rows[i]);
+    }
     // Only the rows that cannot be kept in place are kept aside.
     QVERIFY(store.asideBytes() > longText.size() * 2);
     QVERIFY(store.asideBytes() < longText.size() * 2 + 5 * (longText.size() + 200));
@@ -134,8 +207,15 @@
     // The newest rows are all there, under one notice row for the others.
     const qint64 notice = store.droppedRows() > 0 ? 1 : 0;
     QCOMPARE(store.rowTotal(), held + notice);
-    for (qint64 i = 0; i < held; ++i)
-        compareRows(store.rowAt(notice + i), message(1000 + added - held + i, QString::number(added - held + i)));
+    QList<qint64> serials;
+    for (qint64 i = 0; i < held; ++i) {
+        const qint64 serial = added - held + i;
+        const TrafficRow expected = message(1000 + serial, QString::number(serial));
+        compareRows(store.rowAt(notice + i), expected);
+        compareBySerial(store, serial, expected);
+        serials << serial;
+    }
+    comparePicked(store.snapshot(store.endSerial()), TrafficMatch(), serials);
     if (notice) {
         const TrafficRow row = store.rowAt(0);
         QCOMPARE(row.direction, Direction::Notice);
@@ -155,6 +235,8 @@
     QVERIFY(store.asideBytes() <= 100'000 + 4 * (huge.size() * 2 + 100));
     QVERIFY(store.droppedRows() > 0);
     QCOMPARE(store.rowAt(store.rowTotal() - 1).text, huge + QStringLiteral("39"));
+    for (qint64 serial = store.firstSerial(); serial < store.endSerial(); ++serial)
+        compareBySerial(store, serial, message(serial, huge + QString::number(serial)));
 }
 
 void tst_TrafficStore::loweredBoundKeepsTheNewestChunk()
@@ -186,7 +268,7 @@
     QCOMPARE(store.firstSerial(), 11);
     add(store, message(20, QStringLiteral("b")));
     QCOMPARE(store.rowTotal(), 1);
-    QCOMPARE(store.rowAtSerial(11).text, QStringLiteral("b"));
+    compareBySerial(store, 11, message(20, QStringLiteral("b")));
 }
 
 // The notice of dropped rows stands above the kept rows: its time is the
@@ -205,6 +287,94 @@
     QCOMPARE(notice.time, 1000 + 10 * 4);
     for (qint64 i = 1; i < store.rowTotal(); ++i)
         QVERIFY(store.rowAt(i - 1).time <= store.rowAt(i).time);
+
+    // One more row drops one more, and the notice moves on to its time.
+    add(store, message(1000 + 10 * 13, QStringLiteral("a")));
+    QCOMPARE(store.droppedRows(), 6);
+    QCOMPARE(store.rowAt(0).time, 1000 + 10 * 5);
+    compareRows(store.droppedNotice(), store.rowAt(0));
+}
+
+void tst_TrafficStore::filterPicksTheSameRowsEveryWay_data()
+{
+    using Serials = QList<qint64>;
+    QTest::addColumn<TrafficFilter>("filter");
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<Serials>("expected");
+
+    const Serials all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const TrafficFilter received{Direction::Received, {}, false};
+    const TrafficFilter holding{{}, {}, true};
+    QTest::newRow("no filter") << TrafficFilter{} << "" << false << all;
+    QTest::newRow("received") << received << "" << false << Serials{1, 2, 5, 7, 8};
+    QTest::newRow("sent") << TrafficFilter{Direction::Sent, {}, false} << "" << false << Serials{0, 4, 6, 10};
+    QTest::newRow("notices") << TrafficFilter{Direction::Notice, {}, false} << "" << false << Serials{3, 9};
+    QTest::newRow("serial link") << TrafficFilter{{}, Link::Serial, false} << "" << false << Serials{1, 4, 5, 8, 9};
+    QTest::newRow("received, local") << TrafficFilter{Direction::Received, Link::Local, false} << "" << false
+                                     << Serials{2, 7};
+    QTest::newRow("term, either case") << holding << "h" << false << Serials{0, 1, 3, 4, 7, 8, 10};
+    QTest::newRow("term, sent") << TrafficFilter{Direction::Sent, {}, true} << "h" << false << Serials{0, 4, 10};
+    QTest::newRow("longer term") << holding << "messages" << false << Serials{9};
+    QTest::newRow("term no row holds") << holding << "zebra" << false << Serials{};
+    QTest::newRow("term not asked for") << received << "h" << false << Serials{1, 2, 5, 7, 8};
+    QTest::newRow("nothing typed") << holding << "" << false << all;
+    // A notice is never found by its bytes.
+    QTest::newRow("one byte") << holding << "48" << true << Serials{0};
+    QTest::newRow("two bytes") << holding << "68 61" << true << Serials{8};
+}
+
+void tst_TrafficStore::filterPicksTheSameRowsEveryWay()
+{
+    QFETCH(TrafficFilter, filter);
+    QFETCH(QString, term);
+    QFETCH(bool, hex);
+    QFETCH(QList<qint64>, expected);
+
+    TrafficStore store(4);
+    const QList<TrafficRow> rows = mixedRows();
+    for (const TrafficRow &row : rows)
+        add(store, row);
+    const TrafficMatch match(filter, TrafficTerm::parse(term, hex));
+    QList<qint64> matched;
+    for (qint64 serial = store.firstSerial(); serial < store.endSerial(); ++serial) {
+        if (store.matches(serial, match))
+            matched << serial;
+    }
+    QCOMPARE(matched, expected);
+    comparePicked(store.snapshot(store.endSerial()), match, expected);
+}
+
+void tst_TrafficStore::findLooksOnlyAmongShownRows()
+{
+    TrafficStore store(4);
+    const QList<TrafficRow> rows = mixedRows();
+    for (const TrafficRow &row : rows)
+        add(store, row);
+    const TrafficStore::Snapshot snapshot = store.snapshot(store.endSerial());
+    const TrafficTerm h = TrafficTerm::parse(QStringLiteral("h"), false);
+    const TrafficTerm o = TrafficTerm::parse(QStringLiteral("o"), false);
+    comparePicked(snapshot, TrafficMatch::find(TrafficFilter{Direction::Received, {}, false}, {}, h), {1, 7, 8});
+    comparePicked(snapshot, TrafficMatch::find(TrafficFilter{{}, {}, true}, o, h), {3, 4, 7});
+}
+
+void tst_TrafficStore::snapshotKeepsItsRowsWhenTheListIsCleared()
+{
+    TrafficStore store(4);
+    const QList<TrafficRow> rows = mixedRows();
+    for (const TrafficRow &row : rows)
+        add(store, row);
+    // It ends within the second chunk.
+    const TrafficStore::Snapshot snapshot = store.snapshot(6);
+    store.clear();
+    add(store, message(2000, QStringLiteral("h")));
+
+    const TrafficMatch match(TrafficFilter{{}, {}, true}, TrafficTerm::parse(QStringLiteral("h"), false));
+    QCOMPARE(snapshot.firstSerial(), 0);
+    QCOMPARE(snapshot.endSerial(), 6);
+    comparePicked(snapshot, TrafficMatch(), {0, 1, 2, 3, 4, 5});
+    comparePicked(snapshot, match, {0, 1, 3, 4});
+    comparePicked(store.snapshot(store.endSerial()), match, {11});
 }
 
 // Finding and filtering read a snapshot on their own thread while the list
@@ -244,10 +414,8 @@
         if (i % 9 == 0)
             expected << i;
     }
-    QList<qint64> collected;
-    for (qint64 i = 0; i < index.size(); ++i)
-        collected << index.serialAt(i, first);
-    QCOMPARE(collected, expected);
+    QCOMPARE(serialsOf(index, first), expected);
+    comparePicked(snapshot, longOnes, expected);
     QCOMPARE(foundForward, expected.value(expected.first() == first ? 1 : 0));
     QCOMPARE(foundBackward, expected.last());
 }
